The search benchmark states the layout of its test area twice. The code that writes the FTI file works out each header's message number and byte offset, and the code that fills in the reader's nodes works them out again. Only a comment says that the two must agree, and if they drift apart the search runs over nodes that do not match the file. The file's total size is also spelled out separately in three places. Please state each of these rules once, and separate preparing the area from the measurement. What the benchmarks measure and report must stay the same.

The benchmark needs two descriptions of the same area. `BenchFti` writes the FTI file, and `BM_SearchWholeAreaNoMatch` builds `gReader.messages` by hand to stand for that file. Both loops run over `kMessages` indexes. Both compute the message number as `static_cast<uint16_t>(i + 1)` and the record's place as `static_cast<size_t>(i) * kFtiRecordSize`. The expressions agree today, so nothing is wrong with the results, but the agreement rests on a comment that says the nodes must agree with the file.

That is a weak guarantee for a benchmark. If someone changed the numbering or the placement on the writing side only, the nodes would point at the wrong bytes or carry the wrong numbers. The lines here contain no check that would catch it. The search would probably still run to its end and report a time, because the subjects would still not match, so the mistake could stay unnoticed. I want the rule to exist in one place, so that the file and the nodes cannot disagree about it.

I therefore put the two rules into small constexpr functions beside `kMessages`: `MessageNumber(i)` and `HeaderOffset(i)`. The constructor uses them for `h.msgNum` and for the destination of `EncodeFtiRecord`, and the node loop uses them for `node.msgNum` and `node.headerOffset`. `HeaderOffset` returns `size_t`, because the constructor adds it to a pointer. The conversion to `int32_t` stays at the node, which is the only place that needs that type. The comment that gave examples for nodes 0 and 1 moves to these functions, where it describes the rule itself.

The total size is the second piece of repetition. The vector in the constructor is sized with `kMessages` times `kFtiRecordSize`, and both `SetBytesProcessed` calls multiply the same two constants again, each with its own casts over two lines. The offset just past the last header is exactly that size, so `kFtiBytes` can be defined as `HeaderOffset(kMessages)`. That way the size follows from the placement rule instead of being a third statement of it. Each `SetBytesProcessed` call then fits on one line, and both visibly count the same number of bytes per iteration, which is what makes the two throughput figures comparable.

Some example values confirm that the results do not move. For index 1, both loops compute number 2 and offset 186 today, and `MessageNumber(1)` and `HeaderOffset(1)` give 2 and 186. For the last index, 65534, the number is 65535 and the offset is 12189324, both before and after. The vector holds 65535 times 186 bytes, which is 12189510, and `HeaderOffset(kMessages)` gives the same 12189510. Each iteration is therefore credited with the same byte count as now.

The last index is the edge worth checking, because 65535 is the largest value a `uint16_t` holds. The addition in `MessageNumber` is done in `int`, and the highest index it gets is 65534, so the cast loses nothing. I never call it with `kMessages` itself, which would wrap to 0. `HeaderOffset(kMessages)` is safe, because it works in `size_t` and never narrows. The largest header offset is also far below the limit of `int32_t`, so the cast at the node is harmless.

`gReader.highestMsgNum` is assigned `kMessages` at present. That is right only because the numbers start at 1 and have no gaps, which is the numbering rule in yet another form. I write it as `MessageNumber(kMessages - 1)`, the number of the last header, which is still 65535. `node.position` keeps its own `i + 1`. `MessageNode` defines it as the 1-based place in the reading order, so it only happens to equal the message number here, and it should not follow a change in the numbering.

The search benchmark also mixes preparing the area with measuring it. I move the reset of `gReader`, the opening of the FTI file, the node loop and the highest number into `OpenBenchArea`, and the closing and final reset into `CloseBenchArea`. The benchmark body then reads as starting the screen, opening the area, setting the criteria, timing, counting, and closing. The criteria stay in the benchmark, because they define this particular search and not the area. The work at the start of each pass also stays inside the timed loop, since a reader of a benchmark should see there what is being timed.

I considered an object with a destructor, in the manner of `BenchFti`. A local object would be destroyed after `ui_end()` unless I added an extra scope, while today the file is closed and `gReader` is reset before `ui_end()`. Two plain functions keep that order without further structure. Inside `CloseBenchArea`, `fclose` must still come before the reset, because the reset overwrites `gReader.fti`, so the comment that explains this moves along with the two statements.

Another way would be to let `GatherMessages` build the nodes from the file, so that no agreement would be needed. It probably depends on the packet state and the current area, which this benchmark would then have to prepare as well. That would be a larger change, and it would tie the benchmark to code it does not set out to measure. Sharing two one-line rules removes the risk at much lower cost.

Nothing outside has to change, because the new functions and the constant sit in the unnamed namespace and the benchmark names stay as they are. No separate test seems worthwhile for this. What a reviewer should confirm is that both benchmarks still register and finish, and that their bytes per iteration are still 12189510. The new calls in the search benchmark stand outside its timed loop, so what is timed there is unchanged.

@@ -16,20 +16,31 @@
 
 constexpr int kMessages = 65535;
 
+// Number and file offset of the header at index i, for the file and for the nodes that stand for
+// it: header 0 has number 1 and offset 0, header 1 has number 2 and offset kFtiRecordSize.
+constexpr uint16_t MessageNumber(int i) {
+  return static_cast<uint16_t>(i + 1);
+}
+constexpr size_t HeaderOffset(int i) {
+  return static_cast<size_t>(i) * kFtiRecordSize;
+}
+// The size of the whole FTI file, which both benchmarks count once for each pass.
+constexpr size_t kFtiBytes = HeaderOffset(kMessages);
+
 // The area's FTI file, written once and removed when the run ends.
 struct BenchFti {
   BenchFti() : path(std::filesystem::temp_directory_path() / "kestrel_search_bench.FTI") {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kMessages) * kFtiRecordSize);
+    std::vector<uint8_t> bytes(kFtiBytes);
     // Numbers run from 1 to 65535, the largest value the 16-bit msgNum holds. The subjects all
     // differ but none contains the text searched for below, so no header can end the search early.
     for (int i = 0; i < kMessages; ++i) {
       FtiRecord h;
-      h.msgNum = static_cast<uint16_t>(i + 1);
+      h.msgNum = MessageNumber(i);
       h.from.set("Sender " + std::to_string(i % 97));
       h.to.set("All");
       h.subject.set("Subject line number " + std::to_string(i));
       h.date.set("01-02-93 10:20");
-      EncodeFtiRecord(h, bytes.data() + static_cast<size_t>(i) * kFtiRecordSize);
+      EncodeFtiRecord(h, bytes.data() + HeaderOffset(i));
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -46,21 +57,31 @@
   return file.path;
 }
 
+// Makes gReader hold the area, with its FTI file open. The nodes are filled in by hand instead of
+// being gathered; MessageNumber and HeaderOffset keep them in agreement with the file.
+void OpenBenchArea() {
+  gReader = ReaderState{};
+  gReader.fti = std::fopen(FtiFile().c_str(), "r+b");
+  for (int i = 0; i < kMessages; ++i) {
+    MessageNode node;
+    node.msgNum = MessageNumber(i);
+    node.position = static_cast<uint16_t>(i + 1);
+    node.headerOffset = static_cast<int32_t>(HeaderOffset(i));
+    gReader.messages.push_back(node);
+  }
+  gReader.highestMsgNum = MessageNumber(kMessages - 1);
+}
+
+void CloseBenchArea() {
+  // Closed before the reset, which would drop the handle to the file.
+  std::fclose(gReader.fti);
+  gReader = ReaderState{};
+}
+
 void BM_SearchWholeAreaNoMatch(benchmark::State& state) {
   HeadlessBackend backend;
   ui_init(&backend);
-  gReader = ReaderState{};
-  gReader.fti = std::fopen(FtiFile().c_str(), "r+b");
-  // The nodes are filled in by hand instead of being gathered, so they must agree with the file:
-  // node 0 has number 1 and offset 0, node 1 has number 2 and offset kFtiRecordSize.
-  for (int i = 0; i < kMessages; ++i) {
-    MessageNode node;
-    node.msgNum = static_cast<uint16_t>(i + 1);
-    node.position = static_cast<uint16_t>(i + 1);
-    node.headerOffset = static_cast<int32_t>(static_cast<size_t>(i) * kFtiRecordSize);
-    gReader.messages.push_back(node);
-  }
-  gReader.highestMsgNum = kMessages;
+  OpenBenchArea();
   std::snprintf(gReader.criteria.subject, sizeof gReader.criteria.subject, "%s", "no such text");
   gReader.criteria.matchAll = 1;
   for (auto _ : state) {
@@ -75,11 +96,8 @@
     backend.PushKey(key::Esc);
     SearchStep();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMessages) *
-                          static_cast<int64_t>(kFtiRecordSize));
-  // Closed before the reset, which would drop the handle to the file.
-  std::fclose(gReader.fti);
-  gReader = ReaderState{};
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFtiBytes));
+  CloseBenchArea();
   ui_end();
 }
 BENCHMARK(BM_SearchWholeAreaNoMatch)->Unit(benchmark::kMillisecond);
@@ -95,8 +113,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMessages) *
-                          static_cast<int64_t>(kFtiRecordSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFtiBytes));
 }
 BENCHMARK(BM_ReadFtiBytesOnly)->Unit(benchmark::kMillisecond);
 
